When the codec refuses a value that a method call carries, the CodecError does not say which call it was or which value was at fault. A large argument map with one wrong entry has to be searched by hand, and a handler's bad result reaches the caller as HANDLER_FAILED with the same bare text. An undecodable reply is just as anonymous.

These errors should name the channel and the method and, for a refused value, its location and type. They must remain CodecError and HANDLER_FAILED, with the codec's own text first. Successful calls must behave as before.

There are three points in this code where the codec can fail once the method is known. `invokeMethod` encodes the call, `invokeMethod` later decodes the reply, and `answer` encodes what the handler returned. At each of them the `CodecError` passes on exactly as the codec made it. The codec only receives a value or some bytes, apart from the method name in `encodeCall` and the code and message in `encodeError`, so it knows nothing of the channel. It probably does not report a position inside the value either.

The codec documents a short list of kinds that it writes: null, bool, 32-bit and 64-bit integers, double, `QString`, `QByteArray`, `QVariantList` and `QVariantMap`. `QVariant` accepts far more than that, so the compiler does not help. A `QStringList` placed in a map where a `QVariantList` was meant compiles without complaint and fails only when the call is made. That is an easy mistake, and the failure should point at the entry that caused it.

The incoming direction is worse. The comment in `answer` already says that a result the codec cannot write throws `CodecError` and is answered as HANDLER_FAILED. The log line there gives the channel but not the method, and the reply contains just `e.what()`. A caller on the other side therefore sees a failure that looks as if the handler itself had thrown, with no hint that the returned value was the problem.

I want to add the context where the channel and method are known, which is here and not in the codec. The type must stay `CodecError`, because the present comment promises that this error reaches the caller, and a new exception type would escape any code that catches it by name. I also keep the codec's text at the front and append the context in parentheses, so the original explanation is not lost.

To locate the refused value, the obvious approach is a second list of the permitted kinds, checked recursively. I decide against it, because such a list can drift from the writer, and it would then blame a value that the codec accepts. Instead I ask the codec itself: `encodes` tries `StandardMessageCodec::encode` on one value and reports whether a `CodecError` came out. The header declares that function next to the method codec, and both probably share one writer.

The search starts at the whole value and moves to the first entry that the codec refuses. It repeats this until it stands on something with no refused entry, which is the culprit. Each step extends a path, with `.key` for a map and `[index]` for a list. `QVariantMap` iterates in key order, so the outcome is deterministic when several entries are wrong, and just the first of them is named.

Take `invokeMethod("setRows", ...)` on the channel `com.example/window`, with a map whose `rows` entry is a list holding 1 and then a `QStringList`. Assuming that the codec refuses `QStringList`, as its documented kinds suggest, the caller today gets the codec's sentence and nothing else. With the new code the same sentence is followed by ` (arguments of method setRows on channel com.example/window, refused arguments.rows[1] of type QStringList)`. The index is zero-based, so `[1]` is the second element.

For the incoming side, suppose a handler for `list` on that channel returns a success whose value is a map with a `QDateTime` under `when`. The HANDLER_FAILED message is now just the codec's text. It becomes that text plus ` (result of method list on channel com.example/window, refused value.when of type QDateTime)`. The warning in the log gains the same detail, because it is built from the same exception. An error reply can fail through its `details` too, so the path starts at `details` in that case.

`answer` needs one precaution. It moves `call` into the handler, so `call.method` cannot be relied on once the handler has run. I copy the method name before the `co_await`. The context is added in a small wrapper, `encodeResult`, which surrounds only the encoding. A `CodecError` that the handler throws itself therefore goes out unchanged, which is right, since it does not concern the handler's result.

An undecodable reply has no value to point into, so its error gets the channel and the method only. At that point `invokeMethod` has already suspended, and the comment above the `co_await` warns that the `MethodChannel` may be gone. I therefore use the local `channel` there and not `name_`. `method` is a by-value parameter and lives in the coroutine frame, so it is safe as well. Before the suspension, when the call is encoded, reading `name_` is still fine.

There are a few edge cases in the search. If the refused value is no container, for instance a bare `QDateTime` passed as the arguments, the path is simply `arguments`. If the codec should refuse a container whose entries all pass on their own, the search stops at that container and names its type, which is still true. If the value encodes alone although the whole call failed, `refusedValue` returns an empty string and the message leaves out the location, so it does not guess.

The search encodes parts of the value again at every level, so its cost grows with the nesting depth. That is acceptable, because it runs only after a `CodecError` has been caught, and a successful call never enters it. The success path gains one copy of the method name in `answer`, which is cheap because `QString` shares its data. I also considered checking the arguments before encoding them, but that would make every correct call pay for the rare wrong one.

The message now leaves the process side that produced it, so I looked at what it contains. It carries map keys, list indices and a type name, but none of the refused values. Keys on these channels are mostly fixed field names such as `timeoutMs` or `micLabels`, so this seems a reasonable limit. Nobody should parse the text anyway; a program that has to react should keep using the exception type or the HANDLER_FAILED code.

Tests should pin down a refused entry nested in a map and a list, checking for the path, the type name, the channel and the method, and that the exception is still a `CodecError`. Others should cover a refused success value and refused error `details`, both arriving as HANDLER_FAILED with the location in the message. One should feed malformed reply bytes to `invokeMethod` and expect the channel and method. A last one should have a handler throw its own `CodecError` and expect its text unaltered. I would compare for containment and not match the codec's wording in full.

@@ -4,15 +4,78 @@
  * exception. Incoming, setMethodCallHandler registers a callback that starts answer, which decodes
  * the message, awaits the handler and passes the encoded result to reply. The ChannelArgs readers
  * take single values out of decoded arguments by exact type, without QVariant's conversions.
+ * Where the codec refuses arguments, a result or a reply, its CodecError is passed on with the
+ * channel and the method added, and for a refused value also the path to it and its type.
  */
 #include "platform/channels/method_channel.h"
 
 #include "platform/async/completer.h"
 #include "platform/log/logger.h"
 
+#include <optional>
+
 namespace {
 constexpr Logger methodChannelLog{"channels"};
-}
+
+// Asks the codec itself, so that no second list of the kinds it writes has to be kept here.
+bool encodes(const QVariant& value)
+{
+    try {
+        StandardMessageCodec::encode(value);
+        return true;
+    } catch (const CodecError&) {
+        return false;
+    }
+}
+
+// An entry of a map or list: how the path to it continues, and the entry itself.
+struct Step {
+    QString text;
+    QVariant value;
+};
+
+// The first entry that the codec refuses; nothing when value is not a map or list, or when each of
+// its entries can be written.
+std::optional<Step> refusedEntry(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (!encodes(it.value())) return Step{"." + it.key(), it.value()};
+        }
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList entries = value.toList();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (!encodes(entries.at(i))) return Step{"[" + QString::number(i) + "]", entries.at(i)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Path and type of the innermost refused value, such as "arguments.rows[1] of type QStringList".
+// Empty when the codec takes the value. It encodes parts of the value again at every level, so it
+// is meant for the failure path only.
+QString refusedValue(const QString& root, const QVariant& value)
+{
+    if (encodes(value)) return QString();
+    QString path = root;
+    QVariant culprit = value;
+    while (const std::optional<Step> step = refusedEntry(culprit)) {
+        path += step->text;
+        culprit = step->value;
+    }
+    return path + " of type " + culprit.typeName();
+}
+
+// The same error with the call it belongs to appended; the codec's own text stays in front.
+CodecError inCall(const CodecError& e, const QString& part, const QString& channel, const QString& method,
+                  const QString& refused = QString())
+{
+    QString context = part + " method " + method + " on channel " + channel;
+    if (!refused.isEmpty()) context += ", refused " + refused;
+    return CodecError(e.what() + (" (" + context + ")").toStdString());
+}
+} // namespace
 
 MissingPluginException::MissingPluginException(const QString& channel, const QString& method)
     : std::runtime_error(("No implementation found for method " + method + " on channel " + channel).toStdString())
@@ -59,16 +122,26 @@
 Task<QVariant> MethodChannel::invokeMethod(QString method, QVariant arguments) const
 {
     if (!messenger_) throw MissingPluginException(name_, method);
-    QByteArray call = StandardMethodCodec::encodeCall(method, arguments);
+    QByteArray call;
+    try {
+        call = StandardMethodCodec::encodeCall(method, arguments);
+    } catch (const CodecError& e) {
+        throw inCall(e, "arguments of", name_, method, refusedValue("arguments", arguments));
+    }
     Completer<QByteArray> answered;
     messenger_->send(name_, call, [answered](const QByteArray& bytes) mutable { answered.complete(bytes); });
     // Copied before the suspension: after it no member is read, so the MethodChannel may be gone
     // by the time the reply comes.
     const QString channel = name_;
     QByteArray bytes = co_await answered.future();
-    // A reply that is not a valid encoding raises CodecError here, which reaches the caller as it
-    // is.
-    MethodReply reply = StandardMethodCodec::decodeReply(bytes);
+    // A reply that is not a valid encoding raises CodecError here, which reaches the caller with
+    // the channel and the method added.
+    MethodReply reply;
+    try {
+        reply = StandardMethodCodec::decodeReply(bytes);
+    } catch (const CodecError& e) {
+        throw inCall(e, "reply to", channel, method);
+    }
     switch (reply.kind) {
     case MethodReply::Kind::success:
         co_return reply.value;
@@ -97,6 +170,19 @@
     return QByteArray();
 }
 
+// encodeReply for the result of a handler: a CodecError tells which call and which value failed.
+QByteArray encodeResult(const MethodReply& result, const QString& channel, const QString& method)
+{
+    try {
+        return encodeReply(result);
+    } catch (const CodecError& e) {
+        const QString refused = result.kind == MethodReply::Kind::success
+            ? refusedValue("value", result.value)
+            : refusedValue("details", result.details);
+        throw inCall(e, "result of", channel, method, refused);
+    }
+}
+
 // Takes its arguments by value so that they live in the coroutine frame: the handler's captures
 // stay alive across its suspensions even when setMethodCallHandler replaces it during a call.
 Task<void> answer(MethodCallHandler handler, QString channel, QByteArray message, BinaryReply reply)
@@ -110,10 +196,12 @@
         co_return;
     }
     try {
+        // Copied because the call is moved into the handler.
+        const QString method = call.method;
         MethodReply result = co_await handler(std::move(call));
-        // encodeReply runs before reply is called, so a result of a kind the codec cannot write
+        // encodeResult runs before reply is called, so a result of a kind the codec cannot write
         // throws CodecError here and is answered as HANDLER_FAILED.
-        reply(encodeReply(result));
+        reply(encodeResult(result, channel, method));
     } catch (const std::exception& e) {
         methodChannelLog.w(("handler failed on " + channel).toStdString(), e);
         reply(StandardMethodCodec::encodeError("HANDLER_FAILED", QString::fromUtf8(e.what())));
